An open mail box does not react when a gift runs out. The countdown stops at zero, but the row stays in the list looking like any other, with its accept button still there, until something else causes a redraw. Players can therefore try to claim a gift that is already gone, and they get no warning beforehand. A row should stand out during its gift's last minute. At zero it should look expired and lose its accept button, and about two seconds later it should leave the open list without the player doing anything.

The mail box treats expiry as something that matters only when the list is drawn. `SetScrollContents` skips a gift whose `ExpirationTime` is set and whose `SecondsUntil` is zero or less, so an expired gift does not get a row. The file's opening comment says when that drawing happens: on `OnIn` and on each receive acknowledgement. Between those two events nothing looks at expiry except the countdown of each row.

That countdown is `TimeCoroutine`. It computes the remaining seconds every frame, writes them to `m_labelTime`, and returns once the value is zero or less. Its own comment admits that the row stays until the next `SetScrollContents`. A player who has the popup open and claims nothing can therefore look at a dead row for as long as the popup stays up.

Take a gift that expires 90 seconds after the popup opens. With the present lines, `remaining` is 90.0 at first, and the row looks the same all the way down. At 90 seconds the label gets the text for zero, and the coroutine ends. At 95 seconds the row is still there, `m_GiftID` still holds the positive ID, and the accept button still invites a click. That click sends a claim for a gift the list itself would refuse to show, and the server probably rejects it.

I want three visible steps for the same gift. Down to 60 seconds left the row keeps `kRowColor`. Below 60 it takes a warning colour, so the later disappearance is no surprise. At zero it turns grey and its button goes away, and about two seconds later the list is drawn again without it. A gift with no `ExpirationTime` starts no countdown, so it stays in the first state.

I express the steps as a small `RowState` with the values `Open`, `Ending` and `Expired`, and let one function derive it from the remaining seconds. The boundaries need care. An expiry 600,000,000 ticks ahead gives exactly 60.0, and that is still `Open`, because the test for `Ending` is strictly less than `kEndingSeconds`. Zero is `Expired`, which matches the present `<= 0` in both the countdown and the list. I make the list filter use the same function through `IsExpired`, so the two places cannot drift apart.

Rows are reused, so any look I give one has to be undone when it receives another gift. `InitSlot` is the right place, directly after `m_GiftID` is set and before the new countdown starts. There the row goes back to `Open`, with its normal background and its button active. The countdown can then assume that it begins from `Open` and apply a look only when the state changes, so the colour is not rewritten every frame. If a gift has 30 seconds left when the row is filled, the first step of the coroutine runs inside the start call and switches the row to `Ending` at once.

The harder question is who removes the row. The simplest idea is to call `SetScrollContents` from `TimeCoroutine` when the time is up. I do not like that, because the redraw refills or switches off the very row whose coroutine is running. Refilling calls `PlayCoroutine` on the same `m_TimeCoroutine`, and switching off probably stops the routines of the object. In both cases the coroutine would be stopped in the middle of its own step, and I do not want to depend on how the engine copes with that.

So the removal runs as a separate routine started on `PanelMail`, which the redraw does not switch off. The row finds its panel with `GetComponentInParent<PanelMail>()`, and a row used without such a panel simply turns grey and stays. The routine is a free function that takes an `engine::Ref<PanelMail>`. It needs no new member, so the class declaration stays as it is. Keeping it apart from the countdown also means `IsCountingDown` still becomes false when the time reaches zero, and not two seconds later.

I considered a check on the panel that runs every frame for as long as the popup is open. It would need its own start and stop, tied to `OnIn` and `OnOut`, and somewhere to keep a routine ID. The countdown already knows the exact frame in which a gift expires, so a single delayed step from there is smaller and does no work while nothing is expiring.

The delay has a purpose: without it the text for zero and the grey look would hardly be seen, and the row would just vanish under the player's finger. I use `WaitForSecondsRealtime`, because a popup should not depend on the time scale. After the wait the routine checks that the panel still exists and is active in the hierarchy. If the popup has closed in the meantime nothing has to be done, since the next `OnIn` draws the list afresh and leaves expired gifts out.

Gifts that arrive together often share an expiry time, so several rows can reach zero in the same frame and each start the delayed step. With three such rows, the first step to finish redraws the list and drops all three, and the other two should do nothing. The same applies when an acknowledgement redraws the list during the two seconds. I therefore let the step redraw only if some active row still has its accept button switched off. I prefer that test to asking for expired gifts again. It looks at what is on screen, so a row is also refreshed if its gift has left `GiftManager` or the server clock has been set back in the meantime.

A redraw for expiry is the ordinary `SetScrollContents`, so it brings along whatever that function does for a claim. The scroll position probably returns to the start as well. For a list that has just become shorter this is acceptable, because it cannot leave the view below the last row. A second layout path that keeps the position would need more knowledge of the scroll view than this problem justifies.

Two comments become false and have to follow. The opening comment names only two occasions for a redraw, and it should now name the expiry too. The remark in `TimeCoroutine` that the row stays until the next `SetScrollContents` goes away. The half about testing after the label is written stays true, and I keep that order, so the zero text still appears before the loop ends.

A test should pin down the boundaries and the timing. A gift with 60 seconds left keeps the normal background, and one with 59 has the warning colour. At zero the label has the text for zero, `IsCountingDown` is false, the accept button is inactive and the row is still active. After a little more than two seconds of real time the row is gone without any call from the test. Two more cases are worth having: two gifts with the same expiry leave together, and a row that once went grey has its normal colour and button back when a new gift uses it.

@@ -1,9 +1,10 @@
 /*
  * Shows the gifts held by GiftManager as rows and sends a claim when a row's button is clicked.
- * SetScrollContents draws the list on OnIn and again on each receive acknowledgement, reusing the
- * rows in m_SlotList and cloning the template row when there are too few. UIMailSlot takes one
- * gift, passes it to its UIMailRewardSlot and runs a coroutine for the time left. A click changes
- * nothing on screen by itself, as the redraw waits for the acknowledgement.
+ * SetScrollContents draws the list on OnIn, again on each receive acknowledgement and shortly after
+ * a shown gift expires, reusing the rows in m_SlotList and cloning the template row when there are
+ * too few. UIMailSlot takes one gift, passes it to its UIMailRewardSlot and runs a coroutine for
+ * the time left, which also colours the row in the last minute and closes it at zero. A click
+ * changes nothing on screen by itself, as the redraw waits for the acknowledgement.
  */
 #include "client/screens/PanelMail.h"
 
@@ -39,7 +40,13 @@
 constexpr engine::Color kAcceptColor{0.25f, 0.8f, 0.3f, 1};
 constexpr engine::Color kBackColor{0.85f, 0.2f, 0.2f, 1};
 constexpr engine::Color kEmptyColor{0.95f, 0.85f, 0.2f, 1};
+constexpr engine::Color kEndingRowColor{0.75f, 0.45f, 0.1f, 1};
+constexpr engine::Color kExpiredRowColor{0.35f, 0.35f, 0.38f, 1};
 constexpr float kRowHeight = 90;
+// A row warns of its end when less than this is left.
+constexpr double kEndingSeconds = 60;
+// How long an expired row can still be seen before the list is drawn without it.
+constexpr float kExpiredRowSeconds = 2;
 
 // Ticks count 100 ns, so 1e7 of them make a second: an expiry 600,000,000 ticks ahead gives 60.0,
 // and a past one gives a negative number. The subtraction comes before the conversion to double,
@@ -47,6 +54,48 @@
 double SecondsUntil(Osvek::NetworkCommon::DateTime time) {
     const std::int64_t now = ClientSeams::ServerTime().ServerTime().Ticks();
     return static_cast<double>(time.Ticks - now) / 1e7;
+}
+
+// How a row looks, by the time its gift has left. A gift without an expiry time stays Open.
+enum class RowState { Open, Ending, Expired };
+
+// 60.0 seconds left is still Open, 59.9 is Ending, and 0 is Expired.
+RowState RowStateFor(double remaining) {
+    if (remaining <= 0) return RowState::Expired;
+    return remaining < kEndingSeconds ? RowState::Ending : RowState::Open;
+}
+
+// The list and the countdown of a row share the rule above, so they agree on the moment of expiry.
+bool IsExpired(const CGiftInfo& gift) {
+    return gift.ExpirationTime && RowStateFor(SecondsUntil(*gift.ExpirationTime)) == RowState::Expired;
+}
+
+// An expired row has no accept button, so no claim can be sent while it waits to leave the list.
+void SetRowState(UIMailSlot& slot, RowState state) {
+    engine::Color color = kRowColor;
+    if (state == RowState::Ending) color = kEndingRowColor;
+    if (state == RowState::Expired) color = kExpiredRowColor;
+    GOU::SafeColor(menu::Find<ui::UISprite>(*slot.GetGameObject(), "Background"), color);
+    GOU::SafeSetActive(slot.m_btnAccept.Get(), state != RowState::Expired);
+}
+
+// Whether a row on screen has been closed by SetRowState and not been filled again since.
+bool HasExpiredRow(const PanelMail& panel) {
+    for (const engine::Ref<UIMailSlot>& row : panel.m_SlotList) {
+        const UIMailSlot* slot = row.Get();
+        if (!slot || !slot->GetGameObject()->ActiveSelf()) continue;
+        if (!GOU::IsSafeActive(slot->m_btnAccept)) return true;
+    }
+    return false;
+}
+
+// Started on the panel by each row that expires. When several expire together, the first redraw
+// drops them all and the other routines find nothing left to do.
+engine::Routine RemoveExpiredRows(engine::Ref<PanelMail> panel) {
+    co_await engine::WaitForSecondsRealtime(kExpiredRowSeconds);
+    PanelMail* mail = panel.Get();
+    if (!mail || !mail->GetGameObject()->ActiveInHierarchy()) co_return;
+    if (HasExpiredRow(*mail)) mail->SetScrollContents();
 }
 
 // Puts a delivered icon on the texture widget, unless either is gone by then.
@@ -121,6 +170,8 @@
     m_GiftID = 0;
     if (!gift) return;
     m_GiftID = gift->GiftID;
+    // A reused row must not keep the colour or the missing button of an expired gift.
+    SetRowState(*this, RowState::Open);
     // The gift type's number serves as the ID in the gift box table, which supplies the
     // description key to localize.
     if (auto box = VRAX::ReferenceTable::CReferenceManager::Instance().FindRefGiftBox(
@@ -139,14 +190,24 @@
 // Takes the expiry by value, because the coroutine outlives the InitSlot call and must not refer
 // back to the gift it came from.
 engine::Routine UIMailSlot::TimeCoroutine(Osvek::NetworkCommon::DateTime expiration) {
+    // InitSlot has just set the row to Open; the look is touched again only when the state changes.
+    RowState shownState = RowState::Open;
     while (true) {
         const double remaining = SecondsUntil(expiration);
         GOU::SafeText(m_labelTime.Get(), UIUtility::GetTimeString(remaining, false));
-        // Tested after the label is written, so the text for zero time left still appears. The row
-        // itself stays until the next SetScrollContents leaves the expired gift out.
-        if (remaining <= 0) co_return;
+        const RowState state = RowStateFor(remaining);
+        if (state != shownState) {
+            SetRowState(*this, state);
+            shownState = state;
+        }
+        // Tested after the label is written, so the text for zero time left still appears.
+        if (state == RowState::Expired) break;
         co_await engine::NextFrame();
     }
+    // The removal runs on the panel and not on this row, because the redraw refills or switches off
+    // the row and would stop a routine of its own in the middle of a step.
+    if (PanelMail* panel = GetGameObject()->GetComponentInParent<PanelMail>())
+        panel->StartCoroutine(RemoveExpiredRows(panel));
 }
 
 // Sends the ID and leaves the row alone; the acknowledgement brings the redraw through
@@ -207,8 +268,9 @@
     const auto& gifts = GiftManager::Instance()->GiftInfos();
     if (gifts) {
         for (const CGiftInfo& gift : *gifts) {
-            // Gifts without an expiry time always pass this test.
-            if (gift.ExpirationTime && SecondsUntil(*gift.ExpirationTime) <= 0) continue;
+            // Gifts without an expiry time always pass this test. A row that expires while it is on
+            // screen leaves the list here too, on the redraw that RemoveExpiredRows makes.
+            if (IsExpired(gift)) continue;
             UIMailSlot* slot = nullptr;
             if (shown < m_SlotList.size()) {
                 slot = m_SlotList[shown].Get();
